The settings file accepts the calculator's sex only as exactly `male` or `female` in lower case. A file edited by hand to say `Sex=Female` therefore loses the sound age, height, weight and activity too, and the calculator starts from its defaults. Please accept either word in any letter case and with blanks around it. Other words should still give the defaults, and the saved file should stay the same.

`readBody` takes the five calculator values and returns `defaults` as soon as one of them is missing or unsound. For the sex, soundness is a plain comparison with `u"male"_s` and `u"female"_s`, so the value must match to the letter. The settings live in a plain INI file that a person can open and edit, and a capital letter is an easy thing to type there. The numbers are read more leniently, because `TryStrToFloat` permits leading and trailing blanks and takes both "." and "," as the decimal separator. The sex is the one strict value, and failing on it discards the four others.

Take `Sex=Female`, `Age=42`, `Height=165`, `Weight=61.5`, `Activity=2`. Under the present condition `*sex` differs from both words, so the function returns a male of 30 years, 170 cm and 70 kg with activity 0. Afterwards the same section gives a female of 42 years, 165 cm and 61.5 kg with activity 2. The main window loads these settings and later passes the same member to `SaveNormSettings`, so today the next save probably overwrites the user's inputs with the defaults.

I want to keep the rule that one unsound value drops the whole set, since mixing a person's weight with a default height would produce a norm that looks calculated but fits nobody. The alternative of falling back field by field would break that rule, and it would also contradict the header, which promises the calculator's defaults for an unsound file. So the change belongs in recognising the sex. A helper, `sexAt`, mirrors `numberAt`: it goes through `plainText`, trims the text, compares without regard to case, and returns an empty optional for anything else. `readBody` then needs only `!sex` in its condition and can assign `*sex` directly.

The two words currently stand both in the reading code and in `SaveNormSettings`. I move them into `sexText`, which `sexAt` compares against and the writer calls, so the word written is always a word that is accepted. The writer still produces lower-case `female` or `male`, so the saved text does not change, and a file with `Sex=FEMALE` is normalised at the next save. I do not add abbreviations such as `f`, because nothing in the program writes them and each one would widen the format for good.

A missing key still gives no sex, since `plainText` returns nothing for an invalid `QVariant`, and `Sex=woman` or an empty value matches neither word, so these cases keep returning the defaults. Tests should pin down `Female`, `MALE` and a quoted `" female "` beside non-default numbers, checking that all five inputs survive. One more case should check that an unknown word still gives a default `BodyInputs`, and a round trip should cover both sexes.

@@ -55,21 +55,42 @@
     return norm;
 }
 
+// The word that stands for a sex in the file.
+QString sexText(BodyInputs::Sex sex)
+{
+    return sex == BodyInputs::Sex::Female ? u"female"_s : u"male"_s;
+}
+
+// The sex named by a value, in any letter case and with blanks around it, as a hand-edited file
+// may have it. Any other word is no sex.
+std::optional<BodyInputs::Sex> sexAt(const QSettings &ini, const QString &key)
+{
+    const std::optional<QString> text = plainText(ini.value(key));
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed();
+    for (const BodyInputs::Sex sex : {BodyInputs::Sex::Male, BodyInputs::Sex::Female}) {
+        if (word.compare(sexText(sex), Qt::CaseInsensitive) == 0)
+            return sex;
+    }
+    return std::nullopt;
+}
+
 // The calculator's inputs, or its defaults when any of them is missing or unsound.
 BodyInputs readBody(const QSettings &ini)
 {
     const BodyInputs defaults;
-    const std::optional<QString> sex = plainText(ini.value(u"Calculator/Sex"_s));
+    const std::optional<BodyInputs::Sex> sex = sexAt(ini, u"Calculator/Sex"_s);
     const std::optional<double> age = numberAt(ini, u"Calculator/Age"_s);
     const std::optional<double> height = numberAt(ini, u"Calculator/Height"_s);
     const std::optional<double> weight = numberAt(ini, u"Calculator/Weight"_s);
     const std::optional<double> activity = numberAt(ini, u"Calculator/Activity"_s);
-    if (!sex || (*sex != u"male"_s && *sex != u"female"_s) || !age || !height || !weight || !activity
+    if (!sex || !age || !height || !weight || !activity
         || *age != std::trunc(*age) || *activity != std::trunc(*activity) || std::fabs(*age) > 1000
         || std::fabs(*activity) > 1000)
         return defaults;
     BodyInputs body;
-    body.sex = *sex == u"female"_s ? BodyInputs::Sex::Female : BodyInputs::Sex::Male;
+    body.sex = *sex;
     body.ageYears = int(*age);
     body.heightCm = *height;
     body.weightKg = *weight;
@@ -109,7 +130,7 @@
             text += QString::fromUtf16(NormKeys[i]).mid(5) + u'=' + numberText(*value) + u'\n';
     }
     const BodyInputs &body = settings.body;
-    text += u"\n[Calculator]\nSex="_s + (body.sex == BodyInputs::Sex::Female ? u"female"_s : u"male"_s)
+    text += u"\n[Calculator]\nSex="_s + sexText(body.sex)
             + u"\nAge="_s + QString::number(body.ageYears) + u"\nHeight="_s + numberText(body.heightCm)
             + u"\nWeight="_s + numberText(body.weightKg) + u"\nActivity="_s + QString::number(body.activity)
             + u'\n';
